Writing a glyph to a named file destroys what the file held before the glyph is known to be writable. If one of its paths has no segments, the Index_Error arrives after the old contents are gone, and a header with perhaps a few paths is left behind. The stream and standard output forms leave the same fragment. A glyph whose text cannot be composed should produce no output, and an existing file should keep its contents. That error should then come before any complaint about the file name. Output for valid glyphs must stay byte for byte the same.

The stream form of Write_Glyph sends its output in pieces: Write_Header first, then one Write_Path per path, then Write_Trailer. Write_Path only composes its own path before writing it, so when a path turns out to be unusable, everything before that path has already gone to the stream. The path text needs a last segment to start from, and the null path has none. The tests already expect Write_Path to raise errors::Index_Error for Path{nullptr}.

The named form makes this worse. It opens the std::ofstream with std::ios::trunc, checks that the open succeeded, and only then calls the stream form. By the time the path error is raised, the previous contents of the file are gone. The error leaves through the ofstream's destructor, which closes the file and flushes whatever was buffered, so the fragment reaches the disk as well.

Take a glyph with two entries in its path list, a good path and then the null path, written to a name that already holds a valid file. Today the file is emptied, the three header and comment pieces go out, the first path's block follows, and then Index_Error is raised. What remains starts with "%!PS-Adobe-2.0 EPSF-2.0" and contains a moveto and some segments, but has neither "0 0 0 setrgbcolor" nor "fill". With the whole glyph composed first, the same call raises the same Index_Error while the text is still only a std::string, and the old file is untouched.

The cause is the order of work, so the fix is to compose the complete text first and do all output afterwards. Append_Path_Text already works that way for one path, because it appends to a string and knows nothing of streams. I give the header and the trailer the same form and add Append_Glyph_Text, which strings the three together. Write_Glyph on a stream then becomes composition followed by one write, and the named form composes before it constructs the ofstream.

I could instead check beforehand that no path is empty and keep writing in pieces. That would repeat a precondition that Last_Element already enforces, and it would miss any other error that composing a segment or a number may raise. Composing the real text is the one check that cannot disagree with the writer. Another option is to let the existing functions write into a std::ostringstream. A string stream that runs out of memory normally records that in its state instead of throwing, so the state would need its own test. A plain string throws, and here the exception comes before the file is opened.

Writing to a temporary file and renaming it would also protect the old contents against a full disk. That is a different guarantee with its own questions about permissions and about targets such as /dev/full, which the tests write to by name. I leave it out. A write that the system refuses after the open still costs the old contents and still raises Device_Error, as it does today.

Write_Header, Write_Path and Write_Trailer have to stay, with their signatures and their bytes, because they are public. The tracing pipeline sends finished outlines itself, using Append_Path_Text for the text and Write_Trailer for the end. These functions become thin wrappers that compose one piece and hand it to Write_Text. Put_Line then has no remaining use and gives way to Write_Text, which holds the single cast to std::streamsize. The header now reaches its stream in one write instead of one per line, which does not alter the bytes.

For a valid glyph the text is the same as before. Without debug, the trailer is "0 0 0 setrgbcolor", a line feed, "fill" and a line feed, both now and afterwards. With debug, the header still ends with "1 0 0 setrgbcolor" and the last word is "stroke". The bounding box still takes the smaller coordinates first through std::min and std::max, so a frame with Low (10, 0) and High (0, 20) still yields the corner (0, 0) and then (10, 20). A glyph without paths still gives a header directly followed by the trailer.

One difference is visible to a caller. If the glyph has an empty path and the name also cannot be created, Name_Error comes first today, whereas afterwards Index_Error does. This follows directly from composing before opening, and I consider it right, since the glyph could not be written under any name. For a good glyph, Name_Error and Device_Error arise as before, because the test after file.close() stays where it is and covers both a refused write and a refused flush.

The cost is memory: the whole glyph's text is held at once instead of one path's text. A glyph is probably small enough for that not to matter, and its segments are in memory already. The writer that sends each path as soon as it is finished does not go through Write_Glyph, so it keeps its piecewise behaviour. The comment at the top of the file describes gathering path by path and both overloads ending in the stream one, so it has to be brought in line.

A test should write known contents to a temporary name, call the named form with a glyph whose second path is null, expect Index_Error, and compare the file with those contents. A second test should pass the same glyph to a std::ostringstream and expect an empty string. Existing comparisons of complete output, with and without debug, should pin that nothing changes for valid glyphs.

@@ -1,8 +1,9 @@
 /*
  * Writes a glyph as header, path blocks and trailer, in that order, because the single paint line
- * at the end covers the paths before it. The overloads for standard output and for a named file
- * both end in the stream one. Each path is gathered in a string first and reaches the stream in
- * one write.
+ * at the end covers the paths before it. The whole glyph is gathered in a string before any of it
+ * is written and before a named file is opened: a path that cannot be written then leaves no
+ * partial output, and a file that exists keeps its contents. The functions for single pieces
+ * gather their piece the same way and send it in one write.
  */
 #include "eps/eps_writer.hpp"
 
@@ -17,10 +18,8 @@
 
 namespace {
 
-void Put_Line(std::ostream& file, std::string& line) {
-  line += '\n';
-  file.write(line.data(), static_cast<std::streamsize>(line.size()));
-  line.clear();
+void Write_Text(const std::string& text, std::ostream& file) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
@@ -48,50 +47,67 @@
 void Write_Path(glyphs::Path p, std::ostream& file, bool debug) {
   std::string text;
   Append_Path_Text(p, text, debug);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  Write_Text(text, file);
 }
 
-void Write_Header(const vectors::Box& frame, std::ostream& file, bool debug) {
-  std::string line = "%!PS-Adobe-2.0 EPSF-2.0";
-  Put_Line(file, line);
+namespace {
+
+void Append_Header_Text(const vectors::Box& frame, std::string& text, bool debug) {
+  text += "%!PS-Adobe-2.0 EPSF-2.0\n";
   // Lower left, then upper right, also for a frame that a negative scale
   // has turned.
-  line = "%%BoundingBox: ";
-  lines::Append_Point_Text(line, {std::min(frame.Low.X, frame.High.X),
+  text += "%%BoundingBox: ";
+  lines::Append_Point_Text(text, {std::min(frame.Low.X, frame.High.X),
                                   std::min(frame.Low.Y, frame.High.Y)});
-  line += ' ';
-  lines::Append_Point_Text(line, {std::max(frame.Low.X, frame.High.X),
+  text += ' ';
+  lines::Append_Point_Text(text, {std::max(frame.Low.X, frame.High.X),
                                   std::max(frame.Low.Y, frame.High.Y)});
-  Put_Line(file, line);
-  line = "%%EndComments";
-  Put_Line(file, line);
-  if (debug) {
-    line = "1 0 0 setrgbcolor";
-    Put_Line(file, line);
-  }
+  text += "\n%%EndComments\n";
+  if (debug) text += "1 0 0 setrgbcolor\n";
+}
+
+void Append_Trailer_Text(std::string& text, bool debug) {
+  text += "0 0 0 setrgbcolor\n";
+  text += debug ? "stroke\n" : "fill\n";
+}
+
+void Append_Glyph_Text(glyphs::Glyph g, std::string& text, bool debug) {
+  Append_Header_Text(glyphs::Frame(g), text, debug);
+  glyphs::Path_List paths = glyphs::Paths(g);
+  lists::Reset(paths);
+  while (lists::Next(paths)) Append_Path_Text(lists::Current_Element(paths), text, debug);
+  Append_Trailer_Text(text, debug);
+}
+
+}  // namespace
+
+void Write_Header(const vectors::Box& frame, std::ostream& file, bool debug) {
+  std::string text;
+  Append_Header_Text(frame, text, debug);
+  Write_Text(text, file);
 }
 
 void Write_Trailer(std::ostream& file, bool debug) {
-  std::string line = "0 0 0 setrgbcolor";
-  Put_Line(file, line);
-  line = debug ? "stroke" : "fill";
-  Put_Line(file, line);
+  std::string text;
+  Append_Trailer_Text(text, debug);
+  Write_Text(text, file);
 }
 
 void Write_Glyph(glyphs::Glyph g, std::ostream& file, bool debug) {
-  Write_Header(glyphs::Frame(g), file, debug);
-  glyphs::Path_List paths = glyphs::Paths(g);
-  lists::Reset(paths);
-  while (lists::Next(paths)) Write_Path(lists::Current_Element(paths), file, debug);
-  Write_Trailer(file, debug);
+  std::string text;
+  Append_Glyph_Text(g, text, debug);
+  Write_Text(text, file);
 }
 
 void Write_Glyph(glyphs::Glyph g, bool debug) { Write_Glyph(g, std::cout, debug); }
 
 void Write_Glyph(glyphs::Glyph g, const std::string& name, bool debug) {
+  // Opening empties a file that exists, so an error in the glyph has to come before it.
+  std::string text;
+  Append_Glyph_Text(g, text, debug);
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
   if (!file) throw errors::Name_Error("cannot create " + name);
-  Write_Glyph(g, file, debug);
+  Write_Text(text, file);
   // Closing flushes what is still buffered, so the test below also catches a write that fails only
   // now.
   file.close();
